The stub's video sources never end: once a source is open, a read either blocks until it is interrupted or delivers another packet, and the decoder hands out a picture on every call. The tests therefore cannot reach the paths where a file runs out of packets or a decoder still holds pictures at the end. Please add two sources. "stub:empty" should open and then end before its first packet, with no picture to drain. "stub:late" should end after two packets, with its pictures delivered only once the decoder is drained. The existing sources must keep behaving as they do.

The stub can already produce sources that hang and one that decodes an enormous picture, but it has no source that finishes. av_read_frame either waits for the interrupt and returns AVERROR_EXIT, when the URL is "stub:silent-read", or it fills in a key packet and returns 0. Its own comment says that it never reports an end of stream. A caller's handling of AVERROR_EOF from a read therefore cannot be exercised with these sources.

The decoder has the same gap on its side. avcodec_send_packet ignores both arguments and returns 0, so a null packet, which is how FFmpeg's API asks for a drain, means nothing to it. avcodec_receive_frame delivers a 200000 × 100000 frame on every call, even if no packet was ever sent. It never returns AVERROR(EAGAIN) or AVERROR_EOF, although those are the two results that a real decoding loop has to tell apart from a failure.

Both halves are needed together. If only the reader learned to end, a caller that drains the decoder after the last packet would still receive a picture from a source that contained none. A test for an empty video would then see the huge picture instead of the absence of one, which is worse than having no such source. If only the decoder learned to hold pictures back, no source would ever reach the point where draining makes sense.

The two libraries are built as separate parts, and the header comment says that functions do not call one another through their exported names. The decoder therefore cannot ask the avformat part which source is open. What does cross over is the stream's AVCodecParameters, which a caller passes to avcodec_parameters_to_context. FFmpeg has a field there for this purpose: video_delay is the number of delayed frames, and its counterpart in AVCodecContext is has_b_frames. I carry the delay that way, which needs no private channel and follows the real API.

avcodec_parameters_to_context currently ignores its arguments, so it has to start reading the parameters. This means that it now requires two valid pointers. FFmpeg requires the same, and a caller that decodes a stream probably passes that stream's codecpar anyway, so I do not add a special case for null.

Two counters need a home: the packets that a stream has left, and the pictures that the decoder holds, together with a flag for the drain. A static variable would leak state from one opened source to the next and would break if two were open at once. The opaque fields in the FFmpeg contexts belong to the caller, so I avoid them as well. Instead I allocate slightly larger blocks whose first member is the FFmpeg struct. A pointer to that member is also a pointer to the whole block, so releasing it with free() keeps working, and calloc starts both counters at zero.

The open function currently accepts a URL by comparing it with two literals in one condition. Two more names would make that condition long, and each source would still need its packet count and delay set somewhere else. A small table that holds the URL, the packet count and the delay keeps these facts on one line per source. An address that is absent from the table still frees the context, sets *ps to null and returns AVERROR(ENOENT), so "stub:missing" fails as before. "stub:silent-open" is handled earlier and does not belong in the table.

For "stub:huge" the packet count is kEndless, which is -1, and the delay is 0. av_read_frame returns AVERROR_EOF only when the count is exactly 0, and it decrements only counts above 0, so an endless source stays at -1. In the decoder, a delay of 0 skips the new logic in both functions. Every avcodec_send_packet call still returns 0, and every avcodec_receive_frame call still yields width 200000, height 100000 and AV_PIX_FMT_RGB24.

"stub:silent-read" also stays as it is, because the URL comparison comes before the packet count is looked at. The read waits for the interrupt and returns AVERROR_EXIT. Its table entry says kEndless, which is accurate in the sense that it never reports an end. The stored URL copy is still needed for that comparison, although it no longer distinguishes all the sources, so the comment about it has to become more precise.

Take "stub:late" as an example. Today avformat_open_input returns AVERROR(ENOENT) for it. With the table it opens with two packets and a delay of 2. The first two reads return 0 and the third returns AVERROR_EOF. After the first packet the decoder holds one picture and after the second it holds two; neither number exceeds the delay, so avcodec_receive_frame returns AVERROR(EAGAIN) both times. After a null packet it delivers two frames of 200000 × 100000 and then returns AVERROR_EOF.

"stub:empty" also fails with AVERROR(ENOENT) today. In the new table it has zero packets and a delay of 2, so its very first read returns AVERROR_EOF. If the caller then sends a null packet, the decoder holds zero pictures and avcodec_receive_frame returns AVERROR_EOF immediately. The nonzero delay matters here: with a delay of 0 the decoder would take the old path and deliver a picture that the source never contained.

One edge needs care. FFmpeg also accepts a packet without data as the signal to drain, but the packets that this av_read_frame fills in have no data either, because it sets only the stream index and the flags. Treating an empty packet as a drain would end the decoder at the first ordinary packet. I therefore recognise only a null pointer and say so in the comment. A caller that drains with a single empty packet would get only one picture from "stub:late", because the decoder counts that packet as a third picture, so it has to be checked that the frame grab passes null.

Once the drain has begun, a delayed decoder refuses further input with AVERROR_EOF, even a second null packet, which matches FFmpeg's contract and exposes a caller that keeps sending. The delayed frames keep the same size and still carry no pixels. That is deliberate: a grab that drains correctly should end in whatever result it gives for an oversized picture, while a grab that forgets to drain should end as though the source had no picture. The two outcomes are therefore distinguishable without any pixel conversion.

A test should pin down that difference. Grabbing "stub:late" should give the same outcome as "stub:huge" if the caller drains, and grabbing "stub:empty" should finish promptly with the caller's result for a video without a picture. Direct calls could also check the sequence of two packets, AVERROR_EOF, two frames and AVERROR_EOF again. The existing cases for the silent, huge and missing addresses should need no change, because their results follow the same paths as now.

@@ -6,6 +6,9 @@
 //   "stub:silent-open"  the open blocks until the interrupt callback says stop
 //   "stub:silent-read"  opens and probes, then every read blocks likewise
 //   "stub:huge"         decodes one 200000 × 100000 picture at once
+//   "stub:empty"        opens and probes, then ends before the first packet
+//   "stub:late"         ends after two packets, and the decoder keeps their
+//                       200000 × 100000 pictures back until it is drained
 // Functions never call one another through their exported names, so another
 // library loaded earlier cannot stand in for them.
 
@@ -51,6 +54,47 @@
   std::free(context->url);
   std::free(context);
 }
+
+// The packet count of a source that never ends.
+constexpr int kEndless = -1;
+
+// What a source yields once it is open: how many packets it has, and how many pictures the decoder
+// may keep back until it is drained. With a delay of 0 the decoder delivers on every call.
+struct StubSource {
+  const char* url;
+  int packets;
+  int delay;
+};
+
+// "stub:silent-open" has no entry, because it never gets as far as a stream. The delay of
+// "stub:empty" makes the decoder count its pictures, so that draining it yields none.
+[[maybe_unused]] constexpr StubSource kSources[] = {
+    {"stub:silent-read", kEndless, 0},
+    {"stub:huge", kEndless, 0},
+    {"stub:empty", 0, 2},
+    {"stub:late", 2, 2},
+};
+
+// Returns null for an address that the stub does not know.
+[[maybe_unused]] const StubSource* findSource(const char* url) {
+  for (const StubSource& source : kSources) {
+    if (std::strcmp(url, source.url) == 0) return &source;
+  }
+  return nullptr;
+}
+
+// The stub's own state sits behind the FFmpeg struct in the same block. The struct comes first, so
+// a pointer to it also points to the whole, and free() releases both.
+struct StubStream {
+  AVStream stream;
+  int packetsLeft;
+};
+
+struct StubDecoder {
+  AVCodecContext context;
+  int held;
+  bool draining;
+};
 
 }  // namespace
 
@@ -110,21 +154,44 @@
 #if STUB_PART == 3
 unsigned avcodec_version(void) { return STUB_VERSION(STUB_MAJOR); }
 AVCodecContext* avcodec_alloc_context3(const AVCodec*) {
-  return static_cast<AVCodecContext*>(std::calloc(1, sizeof(AVCodecContext)));
+  return static_cast<AVCodecContext*>(std::calloc(1, sizeof(StubDecoder)));
 }
 void avcodec_free_context(AVCodecContext** context) {
   if (context == nullptr || *context == nullptr) return;
   std::free(*context);
   *context = nullptr;
 }
-int avcodec_parameters_to_context(AVCodecContext*, const AVCodecParameters*) { return 0; }
+// The delay is all the decoder learns about the source, through the fields FFmpeg has for it.
+int avcodec_parameters_to_context(AVCodecContext* context, const AVCodecParameters* parameters) {
+  context->has_b_frames = parameters->video_delay;
+  return 0;
+}
 #ifndef STUB_OMIT_OPEN2
 int avcodec_open2(AVCodecContext*, const AVCodec*, AVDictionary**) { return 0; }
 #endif
-int avcodec_send_packet(AVCodecContext*, const AVPacket*) { return 0; }
-// Each call delivers a frame with a size and format but no pixel data: the pointers keep the nulls
+// Only a null packet starts the drain of a delayed decoder. A packet without data does not, because
+// the packets from this stub's av_read_frame have none either.
+int avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) {
+  if (context->has_b_frames == 0) return 0;
+  StubDecoder* decoder = reinterpret_cast<StubDecoder*>(context);
+  if (decoder->draining) return AVERROR_EOF;
+  if (packet == nullptr) {
+    decoder->draining = true;
+  } else {
+    ++decoder->held;
+  }
+  return 0;
+}
+// Without a delay, each call delivers a frame; with one, only the pictures beyond the delay come
+// out before the drain. A frame has a size and format but no pixel data: the pointers keep the nulls
 // from av_frame_alloc, so a caller has to judge the size before touching pixels.
-int avcodec_receive_frame(AVCodecContext*, AVFrame* frame) {
+int avcodec_receive_frame(AVCodecContext* context, AVFrame* frame) {
+  if (context->has_b_frames > 0) {
+    StubDecoder* decoder = reinterpret_cast<StubDecoder*>(context);
+    if (!decoder->draining && decoder->held <= context->has_b_frames) return AVERROR(EAGAIN);
+    if (decoder->held == 0) return AVERROR_EOF;
+    --decoder->held;
+  }
   frame->width = 200000;
   frame->height = 100000;
   frame->format = AV_PIX_FMT_RGB24;
@@ -169,17 +236,21 @@
     return AVERROR_EXIT;
   }
   // Other addresses, such as "stub:missing", fail at once.
-  if (std::strcmp(url, "stub:silent-read") != 0 && std::strcmp(url, "stub:huge") != 0) {
+  const StubSource* source = findSource(url);
+  if (source == nullptr) {
     freeFormat(context);
     *ps = nullptr;
     return AVERROR(ENOENT);
   }
-  // The context owns this copy; av_read_frame tells the sources apart by it and freeFormat
+  // The context owns this copy; av_read_frame recognises the silent source by it and freeFormat
   // releases it.
   context->url = strdup(url);
+  StubStream* stream = static_cast<StubStream*>(std::calloc(1, sizeof(StubStream)));
+  stream->packetsLeft = source->packets;
+  stream->stream.codecpar = static_cast<AVCodecParameters*>(std::calloc(1, sizeof(AVCodecParameters)));
+  stream->stream.codecpar->video_delay = source->delay;
   context->streams = static_cast<AVStream**>(std::calloc(1, sizeof(AVStream*)));
-  context->streams[0] = static_cast<AVStream*>(std::calloc(1, sizeof(AVStream)));
-  context->streams[0]->codecpar = static_cast<AVCodecParameters*>(std::calloc(1, sizeof(AVCodecParameters)));
+  context->streams[0] = &stream->stream;
   context->nb_streams = 1;
   return 0;
 }
@@ -196,13 +267,16 @@
   return 0;
 }
 #ifndef STUB_OMIT_READ_FRAME
-// Never reports an end of stream: a silent source waits for the interrupt, and "stub:huge" yields
-// a key packet on each call, so the caller has to decide when to stop.
+// A silent source waits for the interrupt. The others yield a key packet on each call until their
+// count runs out; that of "stub:huge" never does, so the caller has to decide when to stop.
 int av_read_frame(AVFormatContext* context, AVPacket* packet) {
   if (std::strcmp(context->url, "stub:silent-read") == 0) {
     waitForInterrupt(context);
     return AVERROR_EXIT;
   }
+  StubStream* stream = reinterpret_cast<StubStream*>(context->streams[0]);
+  if (stream->packetsLeft == 0) return AVERROR_EOF;
+  if (stream->packetsLeft > 0) --stream->packetsLeft;
   packet->stream_index = 0;
   packet->flags = AV_PKT_FLAG_KEY;
   return 0;
